The --help text of quivendel-render names the number options only by their field captions and gives the start values. Somebody who has never opened the window cannot tell what --base, --hours or --longitude count, or which numbers are accepted. The words for --mode are listed without saying which time each one shows, which label it gets, or that two of them depend on the longitude. Please have the help state meaning and permitted range for the three number options, and time, label and any dependence on --longitude for every mode. The existing help lines should stay as they are.

The help describes each number option through FieldLine, which prints "Text des Feldes", the quoted caption and the start value in brackets. That is enough for somebody who knows the window, because the caption leads to the field. It is not enough for somebody who only has the command line, since "Grundzahl" does not say that the number counts the minutes of an hour and also the seconds of a minute.

The range is missing as well, although the data is already at hand. FieldLines walks over kNumberFields, and each NumberFieldRule carries Min and Max beside Caption and Text. The present loop passes on only the caption and the start text, so the limits never reach the output. A user learns about them only when a value has been corrected.

ModeLine has a similar gap. It prints the accepted words joined by "|", the remark that this is what the second dial shows, and the default word. The table kSecondDialModes also holds a caption and a label for each mode, and the label is what appears above the dial. Without an explanation, a reader who meets MSZ in a picture has no way to connect it with the word sternzeit.

One fact about the modes is not in that table: the longitude text is read only for Sternzeit and Ortszeit. With the default mode Weltzeit, --longitude therefore has no influence on what the second dial shows. Somebody who passes --longitude alone could easily take the unchanged reading for a fault, so the help should mention the dependence next to the modes concerned.

I want to add explanation lines below the existing ones and leave the existing ones untouched. Putting the range inside the bracket with the start value would save lines, but it would alter text that a test or a script may already look for, and there would be no room left for the meaning. With extra lines, "(Vorgabe „100“)" remains exactly as it is. The price is a longer help text: three more lines for the fields and four more for the modes.

The extra lines have to start in the explanation column. OptionLine already takes care of that column and of the newline, so a small ContinuationLine that calls it with an empty option is sufficient. Typing forty spaces into new strings would add another place that has to follow the column by hand, which I want to avoid for generated lines.

For the number fields, the option names currently sit in a local array that is paired with kNumberFields by index. The meaning belongs to the same pairing, so I turn that array into a table kFieldOptions of option and meaning. The order still has to match, and the comment about it moves to the table. I also add a static_assert on the two sizes, because a fourth field without an entry would otherwise read past the end of the array. The assertion does not detect a swapped order, so that remains something for a test.

The limits themselves come from the rule through RangeText and are not written into the meanings, so a changed kMinBase or kMaxDayHours is reflected in the help without further work. For the same reason FieldEntry takes the whole NumberFieldRule where FieldLine took only a caption. The new name fits better because the function now returns two lines.

Take --base as an example. Today it yields one line, whose explanation is "Text des Feldes „Grundzahl“", three spaces and "(Vorgabe „100“)". Afterwards that line is the same, and below it stands "Minuten je Stunde und Sekunden je Minute, von 1 bis 200". For --longitude the added line reads "Grad östlicher Länge, westlich negativ, von -180 bis 180". The sign is worth spelling out, because the caption "geogr.Länge" does not say which direction is positive.

For --mode, the present single line ends in "(Vorgabe weltzeit)" and is kept. A short introduction follows, and then one line per mode. The weltzeit line says "Weltzeit (MWZ)" and nothing more, while the sternzeit line says "Sternzeit (MSZ), richtet sich nach --longitude". The words are padded to the longest word plus two spaces. Since sternzeit has nine characters, the captions begin eleven characters into the explanation, whichever mode is printed.

The longitude dependence needs a decision per mode, and I put it into DependsOnLongitude as a switch without a default. Comparing with Weltzeit would be shorter, but a future mode would then silently count as dependent. With the switch, a compiler that warns about unhandled enumerators points to the place. The function names SecondDialMode values directly, so I include time/second_dial.h instead of relying on the settings header to bring it in. The comment above the mode lines claims that a new mode needs no change here. That stays true for its words and names but not for this remark, so the comment has to say so.

Width deserves a look, because the help is read in a terminal. The longest new line is the one for sternzeit: 40 characters of column, 11 for the padded word and 46 for the rest make 97. The --base line comes to 95. Both contain only text that fits the wide layout the --at explanation already uses, and I see no reason to wrap them further.

A test should check that the usage text still contains the three start values and the default mode in their present form. It should then look for the range built from Min and Max of each entry in kNumberFields, on the line directly after the matching option, which also catches a swap of --longitude with another option in kFieldOptions. For the modes it should expect each caption with its label in brackets, and the mention of --longitude on the sternzeit and ortszeit lines but not on the weltzeit line. Finally, it should confirm that the added lines begin with 40 spaces, because that is what the call with an empty option relies on.

@@ -12,6 +12,7 @@
 
 #include "picture/clock_settings.h"
 #include "render/render_options.h"
+#include "time/second_dial.h"
 
 #ifndef QUIVENDEL_VERSION
 #error "QUIVENDEL_VERSION must name the project version"
@@ -53,40 +54,99 @@
          std::string(explanation) + "\n";
 }
 
+// A further line of explanation below an option: the option's own column stays blank.
+std::string ContinuationLine(std::string_view explanation) {
+  return OptionLine("", explanation);
+}
+
+// "von 1 bis 200", from the limits the field is corrected to.
+std::string RangeText(const NumberFieldRule& rule) {
+  return "von " + std::to_string(rule.Min) + " bis " + std::to_string(rule.Max);
+}
+
+// What the command line calls a number field, and what its number counts, for readers who do not
+// know the window.
+struct FieldOption {
+  std::string_view Option;
+  std::string_view Meaning;
+};
+
+// Paired with kNumberFields by index, so both must have the same order and each field needs an
+// entry here.
+constexpr FieldOption kFieldOptions[] = {
+    {"--base TEXT", "Minuten je Stunde und Sekunden je Minute"},
+    {"--hours TEXT", "Stunden je Tag"},
+    {"--longitude TEXT", "Grad östlicher Länge, westlich negativ"},
+};
+static_assert(std::size(kFieldOptions) == kNumberFields.size(),
+              "each number field needs an option and a meaning");
+
 // "--base TEXT   Text des Feldes „Grundzahl“   (Vorgabe „100“)", the
-// captions padded so that the start values stand in a column.
-std::string FieldLine(std::string_view option, std::string_view caption,
-                      const std::string& startText) {
+// captions padded so that the start values stand in a column, and below it
+// "Minuten je Stunde und Sekunden je Minute, von 1 bis 200".
+std::string FieldEntry(const FieldOption& option, const NumberFieldRule& rule,
+                       const std::string& startText) {
   // Measured over all captions, not just this one, so that each line arrives at the same width.
   std::size_t longest = 0;
   for (const NumberFieldRule& field : kNumberFields) {
     longest = std::max(longest, Characters(field.Caption));
   }
-  const std::string quoted = "„" + std::string(caption) + "“";
+  const std::string quoted = "„" + std::string(rule.Caption) + "“";
   // The 3 covers the two quotation marks and at least one space before the bracket.
-  return OptionLine(
-      option, "Text des Feldes " + Padded(quoted, longest + 3) + "(Vorgabe „" + startText + "“)");
+  return OptionLine(option.Option, "Text des Feldes " + Padded(quoted, longest + 3) +
+                                       "(Vorgabe „" + startText + "“)") +
+         ContinuationLine(std::string(option.Meaning) + ", " + RangeText(rule));
 }
 
-// The option names are paired with kNumberFields by index, so both must have the same order and
-// each field needs a name here.
 std::string FieldLines() {
-  constexpr std::string_view kOptions[] = {"--base TEXT", "--hours TEXT", "--longitude TEXT"};
   const ClockSettings start;
   std::string lines;
   for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
     // The start value is read through a pointer to member from default settings, so the help
     // follows a changed default.
-    lines += FieldLine(kOptions[i], kNumberFields[i].Caption, start.*kNumberFields[i].Text);
+    lines += FieldEntry(kFieldOptions[i], kNumberFields[i], start.*kNumberFields[i].Text);
   }
   return lines;
 }
 
-// The words come from the mode table, so a new mode appears in the help without a change here.
-std::string ModeLine() {
+// Whether the time of this mode follows from the longitude. The switch has no default, so that the
+// compiler can warn of a mode that is not decided here.
+bool DependsOnLongitude(SecondDialMode mode) {
+  switch (mode) {
+    case SecondDialMode::Weltzeit:
+      return false;
+    case SecondDialMode::Sternzeit:
+    case SecondDialMode::Ortszeit:
+      return true;
+  }
+  return false;
+}
+
+// "sternzeit  Sternzeit (MSZ), richtet sich nach --longitude", the word padded to the given width.
+std::string ModeExplanation(const SecondDialModeNames& names, std::size_t wordWidth) {
+  std::string text = Padded(names.Word, wordWidth) + std::string(names.Caption) + " (" +
+                     std::string(names.Label) + ")";
+  if (DependsOnLongitude(names.Mode)) text += ", richtet sich nach --longitude";
+  return text;
+}
+
+// The words, captions and labels come from the mode table, so a new mode appears in the help by
+// itself; only its dependence on the longitude is decided above.
+std::string ModeLines() {
   const ClockSettings start;
-  return OptionLine("--mode " + ModeWords("|"), "was die zweite Uhr zeigt (Vorgabe " +
-                                                    std::string(NamesOf(start.Mode).Word) + ")");
+  std::size_t longest = 0;
+  for (const SecondDialModeNames& names : kSecondDialModes) {
+    longest = std::max(longest, Characters(names.Word));
+  }
+  std::string lines =
+      OptionLine("--mode " + ModeWords("|"), "was die zweite Uhr zeigt (Vorgabe " +
+                                                 std::string(NamesOf(start.Mode).Word) + ")");
+  lines += ContinuationLine("je Wort die Zeit und in Klammern ihre Zeitbezeichnung:");
+  for (const SecondDialModeNames& names : kSecondDialModes) {
+    // The 2 keeps two spaces between the longest word and its caption.
+    lines += ContinuationLine(ModeExplanation(names, longest + 2));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -105,7 +165,7 @@
                                         Uhrzeit (MEZ, im Sommer MESZ), mit Z in Weltzeit (UTC),
                                         mit +hh:mm oder -hh:mm so weit vor oder hinter ihr
 )" + FieldLines() +
-         ModeLine() +
+         ModeLines() +
          R"(  --one-dial                            keine zweite Uhr („zweite Uhr“ nicht angehakt)
   --clockwise                           die Uhren laufen im Uhrzeigersinn
                                         („mathematische Richtung“ nicht angehakt)
